The table-row layout reads its two cells out of HTML but keeps their character references as written. A company name such as `Smith &amp; Sons` is therefore stored with the `&amp;` in it, and the name limit counts those extra characters. A code cell holding just `&nbsp;` even becomes a symbol.

Please read the common named references and the numeric ones as the characters they stand for, in both name and code. `&nbsp;` at either end of a cell should count as padding, so a code cell of nothing else has no symbol. Unrecognised references and bare ampersands must stay as they are.

The table-row case of `ParseSymbolLine` finds the two cells by looking for `d>` and `</`, and then treats what lies between as plain text. The code cell goes through `textOf`, and the name cell goes to `fits`, which calls `DecodeFileText` and cuts the result to `kSymbolNameMax`. Both steps turn bytes into characters, but neither knows that the bytes are HTML, where an ampersand is normally written as `&amp;`.

Take the row `<tr><td>Smith &amp; Sons</td><td>SMS</td></tr>`. Today it gives the symbol `A.SMS` and the name `Smith &amp; Sons`, and that is the name the user ends up seeing. With the references read, the symbol is still `A.SMS` and the name is `Smith & Sons`.

The length limit makes this worse. `fits` cuts the name after decoding the bytes, so `&amp;` uses up five of the allowed characters instead of one. With a limit of 50, a name with 48 characters before an `&amp;` is stored ending in `&a`. The references therefore have to be read before the cut, which means `fits` must receive a name that is already text.

The code cell has a sharper problem. The only test for a missing code is `code.isEmpty()` on the raw bytes, and an HTML table commonly fills a blank cell with `&nbsp;`. Such a row now passes the test and yields the symbol `A.&nbsp;`, which nobody could mean. It should come out as `EmptySymbol`, so the line is skipped like any other row without a code.

I change `fits` to take the name as a `QString` and drop its `FileText` parameter. The `fitsAs` lambda keeps its byte-based signature and does the `DecodeFileText` call itself, so the layouts that use it get the same name as before. Only the table-row case calls `fits` directly, with text it has prepared from its cells. This keeps HTML handling out of the layouts that are plain text, where an `&` is just an ampersand or, in the exchange layout, a market marker.

Replacing references in the raw line before looking for the cells would be shorter, but it is wrong. A name containing `&lt;/` would turn into `</` and end its cell early. So the cell borders are still found in the raw bytes, and only the contents of a cell are read for references. For the same reason the decoder makes a single pass: after a reference it continues behind the semicolon, so `&amp;lt;` becomes `&lt;` and is not read again as `<`.

A chain of `QString::replace` calls would suffer from exactly that double reading, depending on its order, and would not cover numeric references. Qt's rich-text classes could decode all of HTML, but they belong to the GUI module and also interpret tags and white space. A small table of names plus a strict number reader is enough for company names, and it leaves this code as plain functions over a line's bytes.

Numbers are accepted as decimal digits, or as hexadecimal digits after `x` or `X`. I parse them by hand because `toUInt` is more lenient than I want about signs and surrounding spaces. Zero, surrogates and anything beyond 0x10FFFF name no character, so those references stay as written. Numbers from 0x80 to 0x9F are control characters by code point, but pages that write `&#146;` mean the Windows-1252 apostrophe. `DecodeFileText` already knows that mapping, so I pass it the single byte.

References can now produce characters that a cell could not otherwise hold, such as a line feed from `&#10;`. In a code the character should be decoded, because `fits` then runs `SymbolFlawOf` on the result and refuses the line: `BH&#9;P` gives `ControlInSymbol` instead of a symbol with `&#9;` in it. A name has no such check, and refusing a whole row over its name would be too harsh. In a name, a reference to a control or invisible format character therefore stays as written, which is what happens today. The small `Cell` enum carries that difference, and `IsControlOrFormat` makes the decision.

Non-breaking spaces need two rules. Inside a cell they read as an ordinary space, because a symbol or name with U+00A0 looks the same as one with a space but does not compare equal to it. At the ends of a cell, `&nbsp;` and `&#160;` are padding and are taken off while the cell is still bytes. I leave ordinary spaces at the ends alone: this layout keeps them now, and trimming them would be a separate decision.

An ampersand without a semicolon soon after it is not a reference. `AT&T` has to survive, and so does an unknown name like `&foo;`. The search for the semicolon also needs a bound. A list line can be up to 64 KB long, and a cell full of ampersands would otherwise rescan the rest of the cell for each one. Ten characters between `&` and `;` cover every name in the table and the longest valid number without excess zeros, and they keep the work proportional to the length of the cell.

There is an effect on data that is already stored. A row loaded earlier under a symbol such as `A.&nbsp;` stays in the table, and the new reading simply no longer produces it. The load replaces a stored name only when that name is an empty text, so names already saved with `&amp;` are not repaired by running the list again. Rewriting them would be the load's business, and I leave it alone here.

Other callers should see no difference. The loader and the fuzz target call `ParseSymbolLine` with the same arguments and read the same fields. A cell without an ampersand returns straight after `DecodeFileText`, which is the path it takes today, so existing table-row cases keep their results.

Tests should pin the `Smith &amp; Sons` row, a numeric apostrophe both as `&#39;` and as `&#x27;`, and `&amp;lt;` reading as `&lt;`. They should check that `AT&T` and `&foo;` come through untouched, that a code cell of `&nbsp;` is `EmptySymbol`, and that `&#9;` in a code is `ControlInSymbol` while in a name it stays as written. One case with an `&amp;` near the 50-character limit should show that the cut counts the decoded text.

@@ -9,12 +9,60 @@
 
 namespace {
 
+// The character references by name that the cells of a table row are read with: those
+// that turn up in company names. Any other name stays in the text as it is written.
+struct NamedReference {
+    const char* name;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},   // an ordinary space: the two look alike and would not match
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+};
+// The most characters looked at between the "&" and the ";" of a reference.
+constexpr qsizetype kReferenceMax = 10;
+
+// Which cell of a table row a text comes from.
+enum class Cell { Name, Code };
+
 // Leading and trailing spaces removed (spaces only).
 QByteArrayView trimSpaces(QByteArrayView v)
 {
     while (!v.isEmpty() && v.front() == ' ') v = v.sliced(1);
     while (!v.isEmpty() && v.back() == ' ') v.chop(1);
     return v;
+}
+
+// A table cell without the non-breaking spaces that pad it at either end; a blank
+// cell is often written as just one of them.
+QByteArrayView withoutPadding(QByteArrayView cell)
+{
+    const QByteArrayView blanks[] = {"&nbsp;", "&#160;"};
+    for (bool again = true; again;) {
+        again = false;
+        for (const QByteArrayView blank : blanks) {
+            if (cell.startsWith(blank)) {
+                cell = cell.sliced(blank.size());
+                again = true;
+            }
+            if (cell.endsWith(blank)) {
+                cell.chop(blank.size());
+                again = true;
+            }
+        }
+    }
+    return cell;
 }
 
 // Where the character of column `col` (from 0) begins in the line, in bytes: the
@@ -39,7 +87,7 @@
     return p;
 }
 
-ParsedSymbolLine fits(const QString& symbol, QByteArrayView name, FileText text)
+ParsedSymbolLine fits(const QString& symbol, const QString& name)
 {
     ParsedSymbolLine p;
     // A symbol with a control character (NUL, tab, ESC, DEL ...) or an invisible
@@ -52,8 +100,76 @@
     }
     p.fit = ParsedSymbolLine::Fit::Fits;
     p.symbol = symbol;
-    p.name = DecodeFileText(name, text).left(kSymbolNameMax);
+    p.name = name.left(kSymbolNameMax);
     return p;
+}
+
+// The number of a numeric reference, after its "#": decimal digits, or "x" and
+// hexadecimal digits. 0 when it is anything else or beyond the last code point.
+char32_t referenceNumber(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x')) || digits.startsWith(QLatin1Char('X'));
+    if (hex) digits = digits.sliced(1);
+    char32_t number = 0;
+    for (const QChar c : digits) {
+        const char32_t d = c.unicode();
+        char32_t value = 0;
+        if (d >= U'0' && d <= U'9') value = d - U'0';
+        else if (hex && d >= U'a' && d <= U'f') value = d - U'a' + 10;
+        else if (hex && d >= U'A' && d <= U'F') value = d - U'A' + 10;
+        else return 0;
+        number = number * (hex ? 16 : 10) + value;
+        if (number > 0x10FFFF) return 0;
+    }
+    return number;
+}
+
+// The character of a reference, given what stands between its "&" and ";"; 0 when it
+// names none.
+char32_t referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& r : kNamedReferences)
+            if (reference == QLatin1String(r.name)) return r.character;
+        return 0;
+    }
+    const char32_t number = referenceNumber(reference.sliced(1));
+    if (number >= 0xD800 && number <= 0xDFFF) return 0;
+    if (number == 0xA0) return U' ';
+    // Pages that write 128 to 159 mean the Windows-1252 character.
+    if (number >= 0x80 && number <= 0x9F) {
+        const char byte = char(number);
+        return DecodeFileText(QByteArrayView(&byte, 1), FileText::Windows1252).at(0).unicode();
+    }
+    return number;
+}
+
+// The text of a table cell, its character references read (once: "&amp;lt;" is
+// "&lt;"). What is no known reference stays as written. So does, in a name, one to a
+// control or invisible format character; in a code it is read, for fits() to refuse.
+QString cellText(QByteArrayView cell, Cell kind, FileText text)
+{
+    const QString raw = DecodeFileText(withoutPadding(cell), text);
+    qsizetype amp = raw.indexOf(QLatin1Char('&'));
+    if (amp < 0) return raw;
+    const QStringView all(raw);
+    QString out;
+    qsizetype from = 0;
+    while (amp >= 0) {
+        const QStringView ahead = all.sliced(amp + 1).left(kReferenceMax + 1);
+        const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+        const char32_t u = end > 0 ? referencedCharacter(ahead.first(end)) : U'\0';
+        if (u == 0 || (kind == Cell::Name && IsControlOrFormat(u))) {
+            amp = raw.indexOf(QLatin1Char('&'), amp + 1);
+            continue;
+        }
+        out.append(all.sliced(from, amp - from));
+        out.append(QString::fromUcs4(&u, 1));
+        from = amp + end + 2;
+        amp = raw.indexOf(QLatin1Char('&'), from);
+    }
+    out.append(all.sliced(from));
+    return out;
 }
 
 // Exchange layout's marker: the last character names the market's suffix.
@@ -142,7 +258,9 @@
     const QByteArrayView line = FirstLineOf(raw);
     // A symbol or name read from a malformed line would be stored mangled.
     if (text == FileText::Utf8 && !IsUtf8Text(line)) return with(Fit::NotUtf8);
-    auto fitsAs = [text](const QString& symbol, QByteArrayView name) { return fits(symbol, name, text); };
+    auto fitsAs = [text](const QString& symbol, QByteArrayView name) {
+        return fits(symbol, DecodeFileText(name, text));
+    };
     auto textOf = [text](QByteArrayView bytes) { return DecodeFileText(bytes, text); };
     switch (layout) {
     case ListLayout::Exchange: {
@@ -180,9 +298,11 @@
         if (open2 < 0) return with(Fit::NoFit);
         const qsizetype close2 = rest.indexOf("</", open2 + 2);
         if (close2 < 0) return with(Fit::NoFit);
-        const QByteArrayView code = rest.sliced(open2 + 2, close2 - open2 - 2);
+        // The cells are HTML: their references are read only now, with the cells' ends
+        // found, so that an escaped "<" ends none.
+        const QString code = cellText(rest.sliced(open2 + 2, close2 - open2 - 2), Cell::Code, text);
         if (code.isEmpty()) return with(Fit::EmptySymbol);
-        return fitsAs(QLatin1String("A.") + textOf(code), name);
+        return fits(QLatin1String("A.") + code, cellText(name, Cell::Name, text));
     }
     case ListLayout::FirstWord: {
         const qsizetype space = line.indexOf(' ');
